A USB Audio 1.0 function with an interface association ignores the interfaces its own header lists in baInterfaceNr. If the association counts too few, a streaming interface past a non-audio one is lost. Count those listed interfaces too, unless another association claims them.

FunctionMembers treats its two sources as alternatives. Once an association holds the Audio Control interface, the function returns true straight after its loop over the numbers behind the association, so baInterfaceNr is never read. That loop makes up for a bInterfaceCount that is too small, but it breaks at the first number that is not a streaming interface. A HID interface in between therefore hides whatever follows, even when the 1.0 header names it.

Take an association covering interfaces 0 and 1, with Audio Control on 0, streaming on 1, HID on 2, streaming on 3, and a header listing 1 and 3. Today members holds 0 and 1, because the loop stops at 2. Without the association, the same header yields 1 and 3, so adding a descriptor loses an interface. With the header read in both cases, members becomes 0, 1 and 3. If a second association covers 3, the result stays 0 and 1.

I keep the association as the base and add the listed numbers to it. Letting the header replace the association would lose interfaces whenever the header is the incomplete one. Letting the loop skip over gaps would be a guess, whereas baInterfaceNr is an explicit statement by the device. ClaimedByAnotherAssociation already guards the loop, and the same check keeps a wrong header from taking another function's interfaces. I apply it only when the function has an association, so a function described by its header alone gets the same members as before. members must also be cleared only in that case, or the association's bits would be wiped.

A missing, 2.0 or too short header must still give true when an association was found, hence the return of association != nullptr. The limit on listed stays. Tests should pin the gap example, the variant where another association claims 3, and an association with a 2.0 header. The comment on AudioFunction still describes the header's list as a fallback when there are several Audio Control interfaces, so its wording needs a follow-up.

@@ -145,8 +145,9 @@
 }
 
 // The interface numbers that belong to the function of an Audio Control
-// interface: those of the interface association that holds it, else those
-// its 1.0 header lists in baInterfaceNr. FALSE when neither says.
+// interface: those of the interface association that holds it, and those
+// its 1.0 header lists in baInterfaceNr. A listed number is not added to an
+// association's when another association claims it. FALSE when neither says.
 bool FunctionMembers(const UCHAR* base, ULONG total, UCHAR audioInterfaceClass, const UCHAR* control,
                      UCHAR* members)
 {
@@ -180,18 +181,23 @@
                 break;
             SetBit(members, (UCHAR)n);
         }
-        return true;
     }
     const UCHAR* header = control + ac->bLength;
     ULONG remaining = total - (ULONG)(header - base);
     if (VersionAfter(header, remaining) != 1 || header[0] < Uac1CollectionOffset)
-        return false;
+        return association != nullptr;
     ULONG listed = header[Uac1CollectionCountOffset];
     if (listed > header[0] - Uac1CollectionOffset)
         listed = header[0] - Uac1CollectionOffset;
-    RtlZeroMemory(members, MaxInterfaceNumbers / 8);
-    for (ULONG k = 0; k < listed; ++k)
-        SetBit(members, header[Uac1CollectionOffset + k]);
+    if (!association)
+        RtlZeroMemory(members, MaxInterfaceNumbers / 8);
+    for (ULONG k = 0; k < listed; ++k) {
+        // The header may name an interface past a gap that the association
+        // does not count.
+        UCHAR number = header[Uac1CollectionOffset + k];
+        if (!association || !ClaimedByAnotherAssociation(base, total, association, number))
+            SetBit(members, number);
+    }
     return true;
 }
 
